The tables for code pages 1255 and 1258 mark Hebrew letters and accented Vietnamese letters as undefined wherever iconv waits for a possible combining mark. Those codes should give their Unicode characters, because text in these fonts otherwise loses its letters. Undefined bytes must still give 0.

IconvTable converts each byte from 0x80 to 0xFF on its own, and stores a character only if iconv succeeds and leaves outLeft at sizeof(out) - 2. That assumes a successful call has already written its output. Code pages 1255 and 1258 contain combining marks, and common iconv implementations hold a base letter in the conversion state until they know whether the next byte combines with it. The call then succeeds with nothing written, the size test fails, and the entry keeps 0 as if the byte were undefined. The reset before the next byte passes no output buffer, so it discards the held letter.

The remedy is iconv's own flush: a call with a null input but a real output pointer, which writes whatever the state still holds. It belongs right after the conversion, using the same outPtr and outLeft, so the size test sees the total of both calls. Changing the existing reset would not be enough, because it runs before the conversion, when the byte's letter is not there yet. Hand-written patches for two code pages would duplicate data iconv already has. I keep the reset, since a failed conversion skips the flush and the next byte should still start from a clean state.

Take byte 0xE0 in code page 1255. Where iconv holds it back, outLeft stays 8 and the entry stays 0. With the flush, the bytes 0xD0 and 0x05 arrive, outLeft becomes 6 and the entry becomes U+05D0. Byte 0xA5 in code page 1250 is written by the first call, the flush adds nothing, and the entry is U+0104 both before and after.

A byte that iconv rejects still leaves 0, and so does one whose total output is not exactly two bytes. Font code reads characters through CodePageTable, so it gets the letters without changing. A test should pin 0xE0 in 1255 and 0xC2 in 1258, which is U+00C2, together with a byte that 1255 leaves undefined.

@@ -98,7 +98,8 @@
 }
 
 // A single-byte code page through iconv, one byte at a time (bytes it does not define
-// stay 0).
+// stay 0). Each byte is converted and then flushed, because code pages with combining marks,
+// such as 1255 and 1258, let iconv hold a letter back until it knows what follows.
 Table IconvTable(const std::string& charset) {
   // The ASCII half is taken as given; iconv is asked only about 0x80..0xFF.
   Table t = AsciiTable();
@@ -114,10 +115,13 @@
     // Resetting the conversion state before each byte keeps a stateful charset from carrying a
     // shift over from the previous byte.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts only when iconv succeeds and writes exactly two bytes, one UTF-16 unit, so
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+    // The call may succeed without writing anything, keeping a letter in the conversion state; a
+    // null input with a real output buffer makes iconv write it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+    // A byte counts only when both calls together write exactly two bytes, one UTF-16 unit, so
     // bytes needing a surrogate pair also keep 0; output bytes 0x04, 0x01 give 0x0104.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == sizeof(out) - 2)
-      t[c] = static_cast<char16_t>(out[0] | (out[1] << 8));
+    if (outLeft == sizeof(out) - 2) t[c] = static_cast<char16_t>(out[0] | (out[1] << 8));
   }
   iconv_close(cd);
   return t;
